The plain kernels repeat the same function body six times. utf8Decode and decodeDouble differ only in the step function they run and the tables they pass to it. The same holds for utf8Encode and encodeDouble, and decodeSingle and encodeSingle also differ in their element types. This code is the reference for the other kernel sets, so a correction to one body is easily missed in its twin. Please have each of these three shapes written once. Results, the functions declared in Utf8.h and the order of the entries in g_plainKernels must stay as they are.

Each of the six plain kernels does no converting of its own. It sets a position to 0, calls one of the step functions from TextSteps.h with the whole count as the limit, and packs the position and the number of elements written into a KernelProgress. The step function decides everything about characters, so the kernel around it is pure scaffolding, and that scaffolding is what gets repeated.

When I compare the bodies, they fall into three pairs. utf8Decode and decodeDouble both pass count twice, once as the limit and once as the length of the text, because their step functions look ahead at following bytes. utf8Encode and encodeDouble pass it once and keep at and written apart. decodeSingle and encodeSingle keep a single counter and return it for both members. Within the first two pairs, the only differences are the name of the step function and the lookup tables at the end of the argument list. The third pair takes the same tables argument on both sides, but its source and destination element types are exchanged.

These kernels are the reference that the other sets are held to, so two copies of the same frame that drift apart would be worse here than in ordinary code. The present copies agree, so this is no bug fix. What I want is that the frame of a pair can only be changed for both of its members at once.

I make each shape a function template that takes the step function as a template<auto Until> parameter. decodeWhole and encodeWhole also take a parameter pack of tables, which is empty for UTF-8, holds the CodepageTables for the double-byte encoder, and holds the CodepageTables and LeadRanges for the double-byte decoder. convertEach instead leaves its two element types open and always takes the CodepageTables. The named kernels then disappear, and the table says directly which shape runs which step function.

A lighter alternative would be to declare a KernelProgress in each kernel and pass its read and written members to the step function. That saves a line in four of the kernels, but it leaves six functions with the same frame, and the two single-byte ones would gain a line to copy read into written. A helper that takes a lambda has a similar drawback: every kernel would still need its full signature and a lambda repeating the argument list. I also don't want to fold all three shapes into one. The lookahead argument and the shared counter are real differences between the step functions, and hiding them behind compile-time branches would make the reference harder to read.

The table entries rely on deduction from the type of the member they initialise. For example, decodeWhole<decodeDoubleUntil> becomes the instance with CodepageTables and LeadRanges because the decodeDouble member has exactly that function type, and convertEach gets its From and To in the same way. The members are declared noexcept, so the templates must be noexcept as well, or the entries would not convert. The header already uses the [[unlikely]] attribute, so auto template parameters should be within the language version of the build. The entries remain addresses of functions, so g_plainKernels is still initialised with constants and is ready before any dynamic initialisation.

As an example, take the bytes 0xC3 0xA9 0x41 0x00 with a count of 4. Today utf8Decode calls utf8DecodeUntil, which consumes the first two bytes as one element, then 0x41 as another, and stops in front of the 0. The result is read 3 and written 2, and utf8DecodePlain returns 2. With decodeWhole<utf8DecodeUntil>, the pack is empty and the call has the same six arguments in the same order, so the values are again 3 and 2. In the other direction, one element of 0xE9 gives read 1 and written 2, both in utf8Encode and in encodeWhole<utf8EncodeUntil>.

For the single-byte shape, the bytes 0x41 0x42 0x5C with a count of 3 stop at the backslash, so decodeSingle reports 2 for both members. convertEach<decodeSingleUntil> runs the same step with the same counter and also reports 2 and 2. Nothing changes for a count of 0 either: the loops don't start, and both counts stay 0.

One thing needs attention in the table. The encodeSingle and encodeDouble members have identical function types, so swapping their two entries would compile, just as it would today. Handing a step function to the wrong shape, on the other hand, fails to compile, because the argument lists don't fit. Calls through a constant template argument should be inlined much like direct ones, though that is an expectation I would still check in an optimised build.

The comments have to move with the code. The one on utf8Decode names utf8DecodeUntil and speaks only of multibyte sequences, so it now has to cover a lead byte with its trail too, and the single-byte one can no longer speak of bytes alone. A test should pin down both members of KernelProgress for every entry of g_plainKernels, including a double-byte text where read and written differ, and a case for each of the two code page encoders with its own table filled, which would expose a swapped pair. utf8DecodePlain and utf8EncodePlain should keep returning the written count, since the file system code places its terminator by it.

@@ -6,58 +6,38 @@
 
 namespace {
 
-// The limit given to utf8DecodeUntil is the whole count, so no part of the text goes by blocks.
-// `at` is bytes consumed and `written` is wide characters; they differ for multibyte sequences.
-KernelProgress utf8Decode(const unsigned char* src, std::size_t count, wchar_t* dst) noexcept
+// The limit given to `Until` is the whole count, so no part of the text goes by blocks. `at` is
+// bytes consumed and `written` is wide characters; they differ for multibyte sequences and for a
+// lead byte with its trail.
+template<auto Until, class... Tables>
+KernelProgress decodeWhole(const unsigned char* src, std::size_t count, wchar_t* dst,
+                           const Tables&... tables) noexcept
 {
     std::size_t at = 0;
     std::size_t written = 0;
-    utf8DecodeUntil(count, src, count, at, dst, written);
+    Until(count, src, count, at, dst, written, tables...);
     return {at, written};
 }
 
-KernelProgress utf8Encode(const wchar_t* src, std::size_t count, char* dst) noexcept
+// One wide character may give several bytes, so `written` may run ahead of `at`.
+template<auto Until, class... Tables>
+KernelProgress encodeWhole(const wchar_t* src, std::size_t count, char* dst,
+                           const Tables&... tables) noexcept
 {
     std::size_t at = 0;
     std::size_t written = 0;
-    utf8EncodeUntil(count, src, at, dst, written);
+    Until(count, src, at, dst, written, tables...);
     return {at, written};
 }
 
-// One byte always gives one element, so consumed and written are the same `at`.
-KernelProgress decodeSingle(const unsigned char* src, std::size_t count, wchar_t* dst,
-                            const CodepageTables& tables) noexcept
+// Single bytes, either way: one element always gives one, so consumed and written are the same `at`.
+template<auto Until, class From, class To>
+KernelProgress convertEach(const From* src, std::size_t count, To* dst,
+                           const CodepageTables& tables) noexcept
 {
     std::size_t at = 0;
-    decodeSingleUntil(count, src, at, dst, tables);
+    Until(count, src, at, dst, tables);
     return {at, at};
-}
-
-// A lead byte and its trail give one element, so `written` may fall behind `at`.
-KernelProgress decodeDouble(const unsigned char* src, std::size_t count, wchar_t* dst,
-                            const CodepageTables& tables, const LeadRanges& leads) noexcept
-{
-    std::size_t at = 0;
-    std::size_t written = 0;
-    decodeDoubleUntil(count, src, count, at, dst, written, tables, leads);
-    return {at, written};
-}
-
-KernelProgress encodeSingle(const wchar_t* src, std::size_t count, char* dst,
-                            const CodepageTables& tables) noexcept
-{
-    std::size_t at = 0;
-    encodeSingleUntil(count, src, at, dst, tables);
-    return {at, at};
-}
-
-KernelProgress encodeDouble(const wchar_t* src, std::size_t count, char* dst,
-                            const CodepageTables& tables) noexcept
-{
-    std::size_t at = 0;
-    std::size_t written = 0;
-    encodeDoubleUntil(count, src, at, dst, written, tables);
-    return {at, written};
 }
 
 } // namespace
@@ -65,12 +45,12 @@
 // Only the elements written are returned; where the input stopped is dropped.
 std::size_t utf8DecodePlain(const unsigned char* src, std::size_t count, wchar_t* dst) noexcept
 {
-    return utf8Decode(src, count, dst).written;
+    return decodeWhole<utf8DecodeUntil>(src, count, dst).written;
 }
 
 std::size_t utf8EncodePlain(const wchar_t* src, std::size_t count, char* dst) noexcept
 {
-    return utf8Encode(src, count, dst).written;
+    return encodeWhole<utf8EncodeUntil>(src, count, dst).written;
 }
 
 std::size_t utf8EncodedSize(const wchar_t* src, std::size_t count) noexcept
@@ -84,7 +64,9 @@
 }
 
 // The member order matches RunKernels::named, so either table may stand for the other.
-const TextKernels g_plainKernels = {"plain",      utf8Decode,   utf8Encode,  decodeSingle,
-                                    decodeDouble, encodeSingle, encodeDouble};
+const TextKernels g_plainKernels = {"plain",
+                                    decodeWhole<utf8DecodeUntil>,   encodeWhole<utf8EncodeUntil>,
+                                    convertEach<decodeSingleUntil>, decodeWhole<decodeDoubleUntil>,
+                                    convertEach<encodeSingleUntil>, encodeWhole<encodeDoubleUntil>};
 
 } // namespace TvDetail
